The replay underrun benchmark reports only how many underruns occurred. A run with none does not show whether the refills kept to their period or came close to losing sound. Also report how late the most delayed refill started, in milliseconds.

RefillingProgress calls player->refill() from poll when the clock has reached next, then sets next to 245 ms after that poll. How far now is past next at that moment is how late the refill starts, and it is thrown away. The benchmark accumulates underruns and publishes that one counter, so two runs that both give 0 look alike even if one of them held its refills back far longer.

I measure the delay inside poll, because the due time and the actual time are both at hand only there. The value has to be taken before next is overwritten, and I use the now already read, so the refill's own work is not counted as a delay of its start. I keep the maximum and not an average, because a single long wait is what threatens the buffer and many punctual refills would hide it. Counting refills would be another option, but a count does not show where one long wait fell.

Suppose a refill starts at 0 ms, so the next is due at 245 ms. If the next poll comes at 280 ms, the refill is 35 ms late; if it comes at 900 ms, it is 655 ms late. At present both runs publish only their underruns. With the change, longest_refill_delay_ms reads 35 or 655, provided no other refill in the run is later. A poll at exactly 245 ms gives a delay of 0.

The first refill is due when the progress object is constructed, so the time until the first poll counts as well, which is right because player.play() has already been called by then. A refill that falls due after the last poll never starts and so is not measured. Each iteration has its own progress object, so the benchmark keeps the largest value across iterations, whereas underruns stays a sum. The delay depends on the machine, so a test should not pin an exact figure, only that the counter is present and not negative.

@@ -144,13 +144,18 @@
     bool frames_unchanged(int, int) const override { return false; }
 };
 
-// Runs the refill whenever its period has passed, as the pump's timers would.
+// Runs the refill whenever its period has passed, as the pump's timers would, and keeps the longest
+// time that a refill started after it was due.
 struct RefillingProgress : ProgressMonitor {
     DirectSoundPlayer* player = nullptr;
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    // The first refill is due at once, so the time until the first poll counts as well.
+    std::chrono::steady_clock::duration longest_delay = std::chrono::steady_clock::duration::zero();
     bool poll(int) override {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
+            const auto delay = now - next;
+            if (delay > longest_delay) longest_delay = delay;
             player->refill();
             next = now + std::chrono::milliseconds(245);
         }
@@ -170,6 +175,7 @@
     scene.xsheet()->adopt_frame_count(48);  // two seconds at 24 fps
     scene.cover_sheet()->set_frame_rate(24);
     int underruns = 0;
+    double longest_delay_ms = 0.0;
     for (auto _ : state) {
         DirectSoundPlayer player(f.track.get());
         player.play();
@@ -189,8 +195,13 @@
         // there is none.
         if (player.buffer() != nullptr) underruns += player.buffer()->underruns();
         player.stop();
+        const double delay_ms = std::chrono::duration<double, std::milli>(progress.longest_delay).count();
+        if (delay_ms > longest_delay_ms) longest_delay_ms = delay_ms;
     }
     state.counters["underruns"] = underruns;
+    // Tells runs without underruns apart: the later a refill starts, the nearer the sink comes to
+    // the end of what was written. The largest over the iterations, not a sum.
+    state.counters["longest_refill_delay_ms"] = longest_delay_ms;
 }
 
 }  // namespace
